The first note of a new vault names the machine exactly as the system reports it. On a computer that was never given a name, it reads "on localhost" or "on (none)", and an empty name leaves "on ." in the sentence. Names from a home network also carry endings such as ".local" or ".lan", or a trailing dot, that mean nothing to the reader.

The note should show just the machine's own name, without a trailing dot or the endings .local, .localdomain, .lan and .home.arpa. It should say "this device" when the reported name is empty or only a placeholder. Ordinary names and other domains should read as they do today.

The opening sentence of the note exists to remind the reader where the vault was made. At present `body` takes whatever is in `host` and formats it straight into "Created {}, on {}.". The only fallback is for an absent optional, which becomes `kUnknownHost`. That is sound for a name that cannot be read, but it treats every readable name as a useful one.

That assumption fails in two ways. Linux systems commonly report "localhost" or "(none)" when nobody has named the machine, and `host_name` passes such text on because it is valid UTF-8. An empty name also passes, since an empty text is valid. The other case is a real name with a suffix that a router or local name service has attached. It identifies the machine, but its ending only says that the machine is on a local network.

Some examples show the difference. With date "2024-03-05" and host "localhost.localdomain", the sentence now reads "Created 2024-03-05, on localhost.localdomain." and will read "Created 2024-03-05, on this device.". With host "Studio.local", it now ends in "on Studio.local." and will end in "on Studio.". An empty host gives "on ." today and will give "on this device.".

I want this decision in `body`, not in `host_name`. The contract of `host_name` is to give the machine's name, or nothing when it cannot be read or is not valid UTF-8, and other code may rely on getting the reported text. How much of that name belongs in a sentence is a question about the note. Placing the rule in `body` also covers a host name that a caller supplies directly to the seeding function, so both ways of seeding should produce the same wording. The comment above `host_name` speaks of a single fallback in `body`, so it has to say that the name is returned as reported and that `body` applies the fallback to uninformative names too.

The simplest alternative would be to cut the name at its first dot. I reject it because it discards information that may matter: "nas.example.org" would shrink to "nas", and a machine whose name is an address such as "192.168.1.5" would become "192". A short table of suffixes that are only used locally is more conservative. It holds ".localdomain", ".local", ".lan" and ".home.arpa", and a name with any other domain keeps it. Its order does not matter, because no entry is the ending of another.

The order of the steps does matter. The trailing dot goes first, so that "studio.lan." is recognised as ending in ".lan". The suffix goes next, and only then is the remainder compared with the placeholders. This is why "localhost.localdomain" needs no entry of its own: once its suffix is gone, it is plain "localhost". At most one dot and one suffix are taken off, which keeps the result predictable. A suffix is dropped only when something stands in front of it, so a host that is exactly ".local" stays as it is, while a lone "." becomes empty and falls back to "this device".

Host names are compared without regard to case, so "Studio.LOCAL" has to behave like "Studio.local". Folding only ASCII letters is enough, because every table entry is ASCII, and it does not depend on the process locale as the C library's `tolower` does. The folding serves the comparison alone: the note keeps the capital letter of "Studio". Bytes of a multi-byte UTF-8 character are never changed, and a cut always falls just before an ASCII dot, so a valid name stays valid.

The helper can return a view, as `body` already works with one. It points into the caller's string, or is empty when there is nothing worth showing, and the caller's string outlives the format call just as it does now. Using an empty view for "nothing to show" lets an absent name, an empty name and a placeholder share one test before `kUnknownHost` is chosen. The remaining paragraphs and the choice between the encrypted and plaintext text are not involved.

Existing tests seed with "studio-laptop", with "h" and with no host; none of these ends in a dot, carries a listed suffix or matches a placeholder, so their sentences keep their wording. New tests should pin down "localhost", "LOCALHOST", "localhost.localdomain", "(none)" and the empty name as "this device", then "Studio.local" and "studio.lan." in their shortened forms. They should also check that "nas.example.org" and "192.168.1.5" come through whole, because over-eager trimming is the likeliest mistake here.

@@ -3,7 +3,9 @@
  * through host_name and passes it to the three-argument one, which inserts a note with its title,
  * parses the id it gets back and then writes the text that body composes. The paragraphs are
  * constants, and the vault's own encrypted() decides which of the first two is used. An error from
- * the vault calls ends seeding at once and goes to the caller; a missing host name does not.
+ * the vault calls ends seeding at once and goes to the caller; a missing host name does not. The
+ * note shows the host name without the endings that only mean the local network, and a placeholder
+ * such as "localhost" counts as no name.
  */
 #include "vault_details/seed.hpp"
 
@@ -11,6 +13,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -45,10 +48,42 @@
 constexpr std::string_view kOrdinaryParagraph =
     "This is an ordinary note \u2014 edit it, delete it, whatever you like. Nothing else depends on it.";
 
+// What a system reports when nobody has named it; neither tells the reader which machine it was.
+constexpr std::array<std::string_view, 2> kPlaceholderNames = {"localhost", "(none)"};
+
+// Endings that only say "on the local network". Any other domain is part of the name and stays.
+constexpr std::array<std::string_view, 4> kLocalSuffixes = {".localdomain", ".local", ".lan", ".home.arpa"};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names are equal regardless of ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The part of a host name worth showing, in its own spelling; empty when the name is a placeholder.
+// The result points into `host`.
+std::string_view shown_name(std::string_view host) {
+  // The dot that ends a fully qualified name would hide the suffix behind it.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  for (const std::string_view suffix : kLocalSuffixes) {
+    if (host.size() <= suffix.size()) continue;  // a name has to remain in front of the suffix
+    const std::size_t rest = host.size() - suffix.size();
+    if (!same_name(host.substr(rest), suffix)) continue;
+    host = host.substr(0, rest);
+    break;
+  }
+  // Compared last, so that "localhost.localdomain" is recognised as well.
+  const bool placeholder = std::ranges::any_of(
+      kPlaceholderNames, [host](std::string_view name) { return same_name(host, name); });
+  return placeholder ? std::string_view() : host;
+}
+
 }  // namespace
 
-// An unreadable name and one that is not valid UTF-8 both become nullopt, so body needs only one
-// fallback.
+// An unreadable name and one that is not valid UTF-8 both become nullopt. Any other name is returned
+// as the system reports it; body decides how much of it to show and uses the same fallback for a
+// name that says nothing.
 std::optional<std::string> host_name() {
   // HOST_NAME_MAX does not count the terminating zero, hence the extra element.
   std::array<char, HOST_NAME_MAX + 1> name{};
@@ -63,7 +98,9 @@
 
 std::string body(std::string_view date, const std::optional<std::string>& host, bool encrypted) {
   // Borrows from the caller's string or from a constant; both outlive the format call.
-  const std::string_view machine = host ? std::string_view(*host) : kUnknownHost;
+  const std::string_view name = host ? shown_name(*host) : std::string_view();
+  // Empty for an absent host, an empty name and a placeholder alike.
+  const std::string_view machine = name.empty() ? kUnknownHost : name;
   return fmt::format("Created {}, on {}.\n\n{}\n\n{}\n\n{}\n\n{}", date, machine,
                      encrypted ? kEncryptedParagraph : kPlaintextParagraph, kPairingParagraph, kPlatformsParagraph,
                      kOrdinaryParagraph);
